When a boot-history file test fails, the output says too little to explain it. A wrong stored time appears as a string of raw bytes, a wrong file mode is not shown as octal digits, and the captured log and the scratch files are gone once the test ends. If the test cannot plant or open a file, it does not say so. Failures should show stored times as numbers and modes in octal, report files that cannot be planted or opened, and print the log and directory contents. Passing tests stay quiet, and each existing check stays equally strict.

These tests have two sources of evidence: the bytes in the boot-history file and the lines that the code under test logs. When a test passes, neither matters to the reader. When it fails, both matter, and the fixture currently gives them up in a poor form or not at all. I want to fix that without changing what any test accepts.

The first weak point is the comparison of stored times. The tests write `EXPECT_EQ(content(), stored(...))`, where both sides are `std::string` objects holding 8 bytes in host order. The comparison itself is right, because it also catches a leftover tail or a short file. Its failure message is the problem: GoogleTest prints both strings as escaped bytes, so the reader has to decode two integers by hand before learning what went wrong.

Take the test in which the write of 2000000 must fail and the old time 1000000 must stay. Suppose a regression let the new value through. On a little-endian host the present message shows roughly `\x80\x84\x1E` and five zero bytes against `@B\xF` and five zero bytes. With the new check, the message says that the file holds the time 2000000, expected the time 1000000. That points directly at a write that should not have happened.

I do this with a small fixture function, `holdsTime`, that returns `::testing::AssertionResult`. It still compares the whole content with `stored(value)`, so the condition is exactly the one used today. I could instead decode the file into an `int64_t` and compare numbers, but that would accept extra bytes after the first eight and so loosen the check. Keeping the byte comparison and decoding only for the message avoids that.

The decoding is in a separate function, `shown`, because the dump after a failure needs it too. Content of exactly 8 bytes is shown as a signed number, and content of any other length is shown as its byte count followed by the escaped text. A stray 8-byte text would therefore appear as an odd number, which is acceptable in a diagnostic. I copy the bytes with `std::memcpy`, so alignment is not a concern. I do not pass the value through `QDT::timeText`: the tests state their times as plain seconds, and arbitrary bytes could decode to a time that has no sensible calendar text.

The mode check has the same kind of problem. `std::filesystem::perms` is a scoped enumeration, so GoogleTest probably prints it as raw object bytes. If the file came out with mode 0600, the reader would see something like `80-01 00-00` against `A4-01 00-00`. Converting the permissions to octal digits first gives "600" against "644", the notation in which the test's own name states the mode. The conversion keeps every bit, so two different modes can never yield the same text, and the check remains as strict as before.

Next come the fixture's own file operations. `place` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be created or written, the test goes on with the wrong starting state and blames the code under test. I give the stream a name, close it so that a failure to flush is noticed, and then expect `good()`. The expectation is non-fatal, so it cannot stop the test body from inside a helper, but it appears before any misleading failures that follow from it.

`content` has the matching gap on the reading side. A file that does not open yields an empty string, which looks the same as a file that exists and is empty. Those are different faults here, since a replacement by rename could leave nothing at the final name. An expectation on `is_open()` separates the two cases and names the path. It should not disturb a passing run, because each test that calls `content` compares the result with non-empty bytes, so the file must already open for that test to pass.

The last gap is what disappears when the test ends. `writeLogTime` returns only a `bool` and puts the reason in the log. When `ASSERT_TRUE(QDT::writeLogTime(...))` fails, the message says merely that the value was false. Meanwhile the log text is in a scratch directory that `CapturedLog` removes in its destructor, and the fixture's own directory goes the same way. I could append `log.text()` to every assertion, but that is repetitive, and the next assertion someone writes would lack it. A `TearDown` override covers all tests of the fixture, and it runs after a fatal assertion too, while the members are still alive.

`TearDown` returns at once unless `HasFailure()` is true, so passing runs print nothing extra. Otherwise it prints the captured log and then walks the scratch directory recursively, printing each entry's name and mode. I use `symlink_status` there, because the tests care whether a name is a link or a regular file, and following the link would hide exactly that. A link is printed with its target, a directory is marked as one, and a regular file is printed with its content through `shown`. The recursion matters because a test may put a non-empty directory at the temporary name.

A few edge cases remain. If the dump meets a regular file that it cannot open, `content` adds one more expectation failure, which is harmless in a test that has already failed. Filesystem exceptions during the walk are left to GoogleTest, which by default reports them as failures. The standard headers for `std::memcpy`, `std::cerr` and `std::ostringstream` have to be included explicitly.

No new test case is needed, because this output exists only on failure and the tested behaviour is unchanged. The existing cases pin down that the stricter helpers accept correct files. The failure texts themselves are best checked by hand, by briefly expecting a wrong time and a wrong mode and reading what comes out. In particular, I would look for the decoded number, the octal digits and the log line that gives the reason.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "BootHistory.h"
@@ -28,15 +31,71 @@
     {
         // Writes exactly these bytes, replacing any earlier content, so a test can plant short,
         // long or stray files.
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that a failed flush is reported too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path(name);
     }
     std::string content(const char* name = "QDT-start-up.log") const
     {
         std::ifstream in(path(name), std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path(name);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     // The 8 bytes of value in host order, the form writeLogTime stores.
     static std::string stored(int64_t value) { return std::string(reinterpret_cast<const char*>(&value), 8); }
+    // File content as a failure shows it: 8 bytes as the time they store, any other length as its
+    // size and the escaped text.
+    static std::string shown(const std::string& bytes)
+    {
+        if (bytes.size() != 8)
+            return std::to_string(bytes.size()) + " bytes " + ::testing::PrintToString(bytes);
+        int64_t value = 0;
+        std::memcpy(&value, bytes.data(), sizeof value);
+        return "the time " + std::to_string(value);
+    }
+    // Whether the start-up file holds exactly the 8 bytes of value. The bytes are compared whole;
+    // only the failure message decodes them.
+    ::testing::AssertionResult holdsTime(int64_t value) const
+    {
+        const std::string bytes = content();
+        if (bytes == stored(value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path() << " holds " << shown(bytes) << ", expected the time " << value;
+    }
+    // Permissions as octal digits, such as "644".
+    static std::string octal(std::filesystem::perms mode)
+    {
+        std::ostringstream digits;
+        digits << std::oct << static_cast<unsigned>(mode);
+        return digits.str();
+    }
+
+    // After a failure, prints what is about to be removed: the captured log, which gives the
+    // reason for a failed call, and the entries of the scratch directory.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Captured log:\n" << log.text() << "\nScratch directory:\n";
+        const std::string root = path("");
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().string().substr(root.size());
+            // The status of a link itself, not of its target.
+            const std::filesystem::file_status status = entry.symlink_status();
+            std::cerr << "  " << name << ", mode " << octal(status.permissions());
+            if (std::filesystem::is_symlink(status))
+                std::cerr << ", link to " << std::filesystem::read_symlink(entry.path()).string();
+            else if (std::filesystem::is_directory(status))
+                std::cerr << ", directory";
+            else if (std::filesystem::is_regular_file(status))
+                std::cerr << ", holds " << shown(content(name.c_str()));
+            std::cerr << '\n';
+        }
+    }
 
     CapturedLog log;
 
@@ -76,8 +135,8 @@
     place("left by a crash", "QDT-start-up.log.new");
     // A negative time checks that the stored value round-trips signed.
     ASSERT_TRUE(QDT::writeLogTime(path(), -5, log.logger));
-    EXPECT_EQ(content(), stored(-5));
-    EXPECT_EQ(std::filesystem::status(path()).permissions(), std::filesystem::perms(0644));
+    EXPECT_TRUE(holdsTime(-5));
+    EXPECT_EQ(octal(std::filesystem::status(path()).permissions()), "644");
     EXPECT_FALSE(std::filesystem::exists(path("QDT-start-up.log.new")));
     EXPECT_THAT(log.text(), Not(HasSubstr("[Error]")));
     EXPECT_EQ(QDT::readLogTime(path(), log.logger), -5);
@@ -94,7 +153,7 @@
     EXPECT_EQ(content("target"), "someone else's");
     // The rename replaces the link itself with a regular file holding the new time.
     EXPECT_FALSE(std::filesystem::is_symlink(path()));
-    EXPECT_EQ(content(), stored(2000000));
+    EXPECT_TRUE(holdsTime(2000000));
 }
 
 TEST_F(BootHistoryFile, FailedWriteLeavesTheOldFileWhole)
@@ -105,7 +164,7 @@
     std::filesystem::create_directory(path("QDT-start-up.log.new"));
     place("x", "QDT-start-up.log.new/kept");
     EXPECT_FALSE(QDT::writeLogTime(path(), 2000000, log.logger));
-    EXPECT_EQ(content(), stored(1000000));
+    EXPECT_TRUE(holdsTime(1000000));
     EXPECT_THAT(log.text(), HasSubstr("[Error] Error opening log file: File exists"));
 
     // The directory itself is missing: nothing to keep, nothing made.
